`interleaveRows` transposes eight rows with vectors only for whole groups of 16 columns. Whatever is left, up to 15 columns, is copied a single byte at a time, and a plane narrower than 16 columns gets no vector work at all. The resampler does this for each plane of each block of rows, so the slow tail recurs all the way down a photo. Please let narrower groups of columns use the vector transpose too, so that at most three columns per call are copied byte by byte. The output bytes must stay identical, and no row may be read past its last column.

Today the function has two speeds. The main loop runs while `k + 16 <= columns`: it loads 16 bytes from each of the eight rows, interleaves them in three rounds, and stores 128 bytes. When fewer than 16 columns remain, a plain nested loop takes over and assigns `out[j] = rows[j][k]`, which is eight single-byte assignments per column, each from a different row pointer.

The cost of that tail depends only on the width modulo 16. With `columns` equal to 30, the vector loop does one round for columns 0 to 15, and the byte loop does the other 14 columns, which is 112 separate assignments. With `columns` equal to 12, the vector loop never runs and all 96 bytes go through the byte loop. The compiler may improve that loop somewhat, but with eight unrelated source pointers it is probably not going to rediscover the transpose. The resampler calls this function per plane, so the tail comes back for every block of rows.

The existing transpose already contains what a narrower group needs. After the first round, `a[2j]` holds the low eight columns of a row pair and `a[2j + 1]` the high eight. After the second round, `b[0]` to `b[3]` concern only columns 0 to 7 of the group. In the last round, each `quarter` stores exactly four columns, 32 bytes. An 8-column group is therefore the same computation restricted to the first half and two quarters, and a 4-column group is the first half and one quarter.

So I make the loop a template on the group width, `interleaveSteps<kColumns>`, with `kHalves` and `kQuarters` derived from it. `interleaveRows` then calls it for 16, 8 and 4 columns in turn, each call starting at the column where the previous one stopped. A hand-written 8-column transpose beside the present one would work as well, but it would duplicate three rounds of shuffle indices that have to agree. The template keeps one set of indices, and the width only decides how much of it is used. The function stays in an unnamed namespace, and the signature of `interleaveRows` does not change.

Another option is to run one last 16-column group ending exactly at `columns`, overlapping columns that are already done. That is neat for wide planes, but it cannot serve a plane narrower than 16 columns, so the byte loop would remain for precisely the case where it does all the work. A third option is to pad the tail into a temporary buffer, transpose a full group into scratch and copy the useful part out. That covers every width, but it needs variable-length copies and a second buffer. Fixed widths let every `memcpy` keep a constant size, which compilers normally turn into plain loads and stores.

Memory bounds need the most care. For a narrower group, each row must give only `kColumns` bytes, so the load size becomes `kColumns` and `r` starts zeroed, which leaves the unused part of each vector defined. For 16 columns the zeroes are overwritten at once, and an optimising compiler should drop them. On the output side, each quarter writes 32 bytes, so a group writes 32, 64 or 128 bytes, which is `kColumns * kBlockRows` in each case. Nothing is read past the last column of a row, and nothing is written beyond the bytes that belong to the group's columns.

The output position also changes form. At present `out` advances together with `k`. Once the work is spread over several calls, a pointer that moves inside one of them would have to be handed back along with `k`. I derive the address from `k` instead: the store goes to `out + k * kBlockRows + quarter * 32`, and the byte loop writes `out[k * kBlockRows + j]`. That is the layout the function promises its callers anyway, so only `k` has to travel from one call to the next.

With 30 columns, the new sequence is one group of 16, one of 8 and one of 4, which leaves columns 28 and 29, or 16 bytes, for the byte loop. With 12 columns, it is one group of 8 and one of 4, and the byte loop has nothing to do. To check a value, let `rows[j][k]` be `10 * j + k` and take row 3, column 9 of the 12-column case. Today the byte loop puts 39 at index 75. In the new form, column 9 is the second column of the 4-column group that starts at `k` equal to 8. The store begins at offset 64, and row 3 of the second column lies 11 bytes further, so 39 lands at index 75 again.

The high halves deserve a word. For the narrower groups `a[2 * j + 1]` is never read, because `half` only takes the value 0, so I guard its computation with `if constexpr`. The entries of `b` from index 4 up stay unset in that case, and they are not read either, since `quarter` stays below 2. A `static_assert` limits the width to 16, 8 and 4, because another value would break this arithmetic without any compile error.

A test should compare the output with the definition, `out[k * kBlockRows + j] == rows[j][k]`, for every `columns` from 0 to at least 48, so that all remainders occur both with and without full groups before them. Each row should be an allocation of exactly `columns` bytes, so that a memory checker catches an overread, and the output should be followed by guard bytes that must keep their value. Distinct values per row and column matter too, since a swapped pair of rows would go unnoticed in uniform data. I have not measured the gain; what the code shows is that the byte loop falls from at most 15 columns per call to at most three.

@@ -44,28 +44,41 @@
                       avx2::passOf(layout.kind, ratio), avx512::passOf(layout.kind, ratio));
 }
 
-// A transpose of 16 columns at a time by three rounds of interleaving: byte
-// pairs, then 16-bit pairs, then 32-bit pairs.
-void interleaveRows(const std::uint8_t* const rows[kBlockRows], std::size_t columns,
-                    std::uint8_t* out) {
-  std::size_t k = 0;
-  for (; k + 16 <= columns; k += 16, out += 16 * kBlockRows) {
-    U8x16 r[kBlockRows];
+namespace {
+
+// Interleaves groups of kColumns columns (16, 8 or 4) from column k on, as long as
+// `columns` holds another whole group, and returns the first column not done.
+//
+// A group is transposed by three rounds of interleaving: byte pairs, then 16-bit
+// pairs, then 32-bit pairs. Groups of 8 and 4 columns fill only the first bytes of
+// the same vectors and skip what only a wider group stores, so that no group reads
+// or writes past its own columns.
+template <std::size_t kColumns>
+std::size_t interleaveSteps(const std::uint8_t* const rows[kBlockRows], std::size_t k,
+                            std::size_t columns, std::uint8_t* out) {
+  static_assert(kColumns == 16 || kColumns == 8 || kColumns == 4);
+  // The halves (8 columns) and quarters (4 columns) of a vector that a group needs.
+  constexpr int kHalves = kColumns == 16 ? 2 : 1;
+  constexpr int kQuarters = static_cast<int>(kColumns / 4);
+  for (; k + kColumns <= columns; k += kColumns) {
+    U8x16 r[kBlockRows] = {};
 #pragma GCC unroll 8
-    for (int j = 0; j < kBlockRows; ++j) std::memcpy(&r[j], rows[j] + k, 16);
+    for (int j = 0; j < kBlockRows; ++j) std::memcpy(&r[j], rows[j] + k, kColumns);
     U16x8 a[8];
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
       const U8x16 x = r[2 * j], y = r[2 * j + 1];
       a[2 * j] = std::bit_cast<U16x8>(
           __builtin_shufflevector(x, y, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-      a[2 * j + 1] = std::bit_cast<U16x8>(__builtin_shufflevector(
-          x, y, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+      if constexpr (kHalves == 2) {
+        a[2 * j + 1] = std::bit_cast<U16x8>(__builtin_shufflevector(
+            x, y, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+      }
     }
     // a[2j + h]: rows 2j, 2j+1 of columns 8h..8h+7.
     U32x4 b[8];
 #pragma GCC unroll 2
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < kHalves; ++half) {
 #pragma GCC unroll 2
       for (int pair = 0; pair < 2; ++pair) {
         const U16x8 x = a[4 * pair + half], y = a[4 * pair + 2 + half];
@@ -77,17 +90,30 @@
     }
     // b[4h + 2p + q]: rows 4p..4p+3 of columns 8h + 4q .. 8h + 4q + 3.
 #pragma GCC unroll 4
-    for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
       const U32x4 x = b[(quarter / 2) * 4 + quarter % 2];
       const U32x4 y = b[(quarter / 2) * 4 + 2 + quarter % 2];
       const U64x2 low = std::bit_cast<U64x2>(__builtin_shufflevector(x, y, 0, 4, 1, 5));
       const U64x2 high = std::bit_cast<U64x2>(__builtin_shufflevector(x, y, 2, 6, 3, 7));
-      std::memcpy(out + quarter * 32, &low, 16);
-      std::memcpy(out + quarter * 32 + 16, &high, 16);
+      std::uint8_t* const to = out + k * kBlockRows + quarter * 32;
+      std::memcpy(to, &low, 16);
+      std::memcpy(to + 16, &high, 16);
     }
   }
-  for (; k < columns; ++k, out += kBlockRows) {
-    for (int j = 0; j < kBlockRows; ++j) out[j] = rows[j][k];
+  return k;
+}
+
+}  // namespace
+
+// The widest groups first; at most one group of 8 columns and one of 4 follow them,
+// and at most three columns are left to go byte by byte.
+void interleaveRows(const std::uint8_t* const rows[kBlockRows], std::size_t columns,
+                    std::uint8_t* out) {
+  std::size_t k = interleaveSteps<16>(rows, 0, columns, out);
+  k = interleaveSteps<8>(rows, k, columns, out);
+  k = interleaveSteps<4>(rows, k, columns, out);
+  for (; k < columns; ++k) {
+    for (int j = 0; j < kBlockRows; ++j) out[k * kBlockRows + j] = rows[j][k];
   }
 }
 
